Each row of the fault flight table says twice how its flight ends: once in the expected flying states, and again in a separate true/false value. The two can contradict each other, and the second means nothing in the row whose flight is expected to fail. Most rows also spell out an empty environment, failure cause or log list, which hides what is special about the fault. A row should state its ending once and mention the less common expectations only where needed. Every flight must keep its script, environment and checks.

Each `FaultFlight` row carries the expected `states` and also `airborne_at_end`, and the test body uses the flag to choose between two sets of checks. When the flag is true, it expects the drone airborne and near `options_.takeoff_height_m`. Otherwise it expects the drone's last height below `on_the_floor_m` and not negative. The list of states already answers the same question, because its last element says whether the flight ends in `kHovering` or in `kLanded`.

Going through the rows confirms this. `NoUltrasoundEcho` and `LinkLostFor30Seconds` have the flag true, and both lists end in `kHovering`. The other four rows have it false, and their lists end in `kLanded`. The flag therefore adds no information, only a second value to keep consistent by hand. A new row could list a landing and still say `true`, and the test would then ask a landed drone to hover.

The flag is also misleading in `BarometerOutOfRangeHighExpectingALanding`. That row has a non-empty `failure`, and both branches of the body require an empty one, so its `false` is never read. The struct comment has to explain this by limiting the floor case to a flight that passes.

The second awkwardness is the number of empty placeholders. `MotorCutOut` writes `{}`, `""`, the states, `false` and `{}`, so four of the five values after its script say nothing specific about a motor cut-out. `failure` and `board` also sit between the script and the states, so a reader has to count positions to know which empty value is which.

I drop `airborne_at_end` and derive the ending from `f.states.back()`. I also move `states` directly after `script`, since every row needs it, and give `logged`, `failure` and `board` default values. `FaultFlight` stays an aggregate with positional initialisers, and trailing members can simply be left out. `BoardProgram::Paths` already uses the same approach for its relay members. Designated initialisers would name each value, but they need C++20, and I would have to check that the build allows it, so I avoid depending on them.

The order of the optional members follows how often they are used. Three rows expect log lines, one expects a failure and one sets the environment, so `logged` comes first, then `failure`, then `board`. The cost is that `BatteryFallsToCritical` still writes `{}` and `""` before its two battery settings. I accept this in one row, because any order leaves some row with a placeholder unless the members are named.

In the body, the test for an empty `failure` appears in both conditions. I make it the outer `if` and put the choice between hovering and the floor inside it. The existing comment about a failed flight then sits directly above the condition it explains. The assertions keep their arguments, tolerances and message. I read the last state from the row and not from `states()`, because the preceding `EXPECT_EQ` does not stop the test on a mismatch. The body must still be judged against the ending the row calls for, even if the program reported something else.

Two examples show that the selection is unchanged. For `NoUltrasoundEcho` the failure is empty and the flag is true, so the present code takes the hovering branch. Under the new code the failure defaults to `""` and the last of `{kLanded, kTakingOff, kHovering}` is `kHovering`, so the same branch runs. For `MotorCutOut` the flag is false and the floor checks run. Its list ends in `kLanded`, which is not `kHovering`, so the floor checks run again. Comparing the last element matters here, because `kHovering` also appears in the middle of that list.

For the high barometer flight, the failure is still `"crash: a touch-down at "`, so neither group of height checks runs, as today. Its states and its log line `Barometer is defective` are still compared. Calling `back()` on an empty vector would be undefined, but every row lists at least three states, and a flight with no expected states would make no sense in this table. I note in the struct comment that the last state decides the ending, so that whoever adds a row knows it has that role.

No new test case is needed, since the table is itself the test and its six flights keep their expectations. What has to be checked is that each value lands in the right member after the reordering. The types help only partly: `logged` and `board` are both vectors of strings, so swapping them would compile. The battery settings must therefore stay in the last position, and the barometer and link messages must come directly after the states.

@@ -16,11 +16,12 @@
 struct FaultFlight {
     const char *name;
     const char *script;
-    std::vector<std::string> board;  // the board's environment
-    const char *failure;             // the cause the flight fails with; empty when it passes
-    std::vector<int> states;         // after the engine's init, repeats folded
-    bool airborne_at_end;            // else on the floor at the end (a flight that passes)
-    std::vector<std::string> logged; // in this order
+    // After the engine's init, repeats folded. A flight that passes ends as the last one says:
+    // hovering at its height, or else on the floor.
+    std::vector<int> states;
+    std::vector<std::string> logged = {}; // in this order
+    const char *failure = "";             // the cause the flight fails with; empty when it passes
+    std::vector<std::string> board = {};  // the board's environment
 };
 
 const FaultFlight flights[] = {
@@ -29,53 +30,36 @@
     {"MotorCutOut",
      "flattrim\ntakeoff\nhover 2\nfault motor_cut_out\nexpect emergency\nwait emergency\n"
      "wait landed\nrest\n",
-     {},
-     "",
-     {kLanded, kTakingOff, kHovering, kEmergency, kLanded},
-     false,
-     {}},
+     {kLanded, kTakingOff, kHovering, kEmergency, kLanded}},
     // Without its height the engine comes down open-loop, faster the higher it was: the landing
     // of an emergency, which the script expects as one.
     {"BarometerOutOfRange",
      "flattrim\ntakeoff\nhover 2\nfault baro_out_of_range\nexpect emergency\nwait landing\n"
      "wait landed\nhover 2\n",
-     {},
-     "",
      {kLanded, kTakingOff, kHovering, kLanding, kLanded},
-     false,
      {"Barometer is defective"}},
     // From 3 m it hits the floor at nearly 3 m/s: no landing.
     {"BarometerOutOfRangeHighExpectingALanding",
      "flattrim\ntakeoff\npcmd 0 0 0 100 3\nhover 1\nfault baro_out_of_range\nexpect landed\n"
      "wait landing\nwait landed\nhover 2\n",
-     {},
-     "crash: a touch-down at ",
      {kLanded, kTakingOff, kHovering, kLanding, kLanded},
-     false,
-     {"Barometer is defective"}},
+     {"Barometer is defective"},
+     "crash: a touch-down at "},
     {"NoUltrasoundEcho",
      "flattrim\ntakeoff\nhover 2\nfault no_echo\nhover 5\nclear no_echo\nhover 3\n",
-     {},
-     "",
-     {kLanded, kTakingOff, kHovering},
-     true,
-     {}},
+     {kLanded, kTakingOff, kHovering}},
     // A battery of a few seconds: 40 % at the start (take-off accepted), critical in flight.
     {"BatteryFallsToCritical",
      "flattrim\nexpect landed\ntakeoff\nwait landing\nwait landed\nhover 2\n",
-     {"SIM_BATTERY_CHARGE=0.4", "SIM_BATTERY_CAPACITY_AH=0.04"},
+     {kLanded, kTakingOff, kHovering, kLanding, kLanded},
+     {},
      "",
-     {kLanded, kTakingOff, kHovering, kLanding, kLanded},
-     false,
-     {}},
+     {"SIM_BATTERY_CHARGE=0.4", "SIM_BATTERY_CAPACITY_AH=0.04"}},
     // The go-down asks for 2 m at most: hovering lower, the drone holds its height until the
     // phone is back.
     {"LinkLostFor30Seconds",
      "flattrim\ntakeoff\nhover 2\nsilence 30\nhover 3\n",
-     {},
-     "",
      {kLanded, kTakingOff, kHovering},
-     true,
      {"behaviour platform : Connection lost", "Going down to 2m", "go down request is set to 1",
       "behaviour platform : Connection back", "go down request is set to 0"}},
 };
@@ -99,12 +83,14 @@
     EXPECT_EQ(states(), f.states) << sim_phone::summary(report_);
     const sim_phone::StepReport &last = report_.steps.back();
     // A failed flight ends at its fault: its cause tells what the body did.
-    if (*f.failure == '\0' && f.airborne_at_end) {
-        EXPECT_TRUE(airborne(last.states));
-        EXPECT_NEAR(last.settled_height_m, options_.takeoff_height_m, height_tolerance_m);
-    } else if (*f.failure == '\0') {
-        EXPECT_LT(last.last_m, on_the_floor_m) << "on the floor at the end";
-        EXPECT_GE(last.last_m, 0);
+    if (*f.failure == '\0') {
+        if (f.states.back() == kHovering) {
+            EXPECT_TRUE(airborne(last.states));
+            EXPECT_NEAR(last.settled_height_m, options_.takeoff_height_m, height_tolerance_m);
+        } else {
+            EXPECT_LT(last.last_m, on_the_floor_m) << "on the floor at the end";
+            EXPECT_GE(last.last_m, 0);
+        }
     }
     EXPECT_TRUE(testing_app::in_order(log, f.logged));
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos);
